The differential test hardly exercises the point where rounding is decided. Products exactly halfway between two 64-bit significands turn up only as a side effect, and products or quotients that just miss halfway are not aimed at. No count shows whether either is reached, and halfway addends in addition and subtraction go uncounted too. Please make multiplication and division runs aim at these pairs, and count and require them in all four operations. Also check the rounding direction of products and quotients against an expected value, and add known vectors for both, since agreement alone can hide a shared mistake.

The three-way comparison is only as strong as the operand pairs it draws. real_mul and real_div promise a result rounded to 64 bits with halfway cases away from zero, so the pairs that matter most for rounding are those whose discarded part is exactly half a unit of the last place, or differs from half by as little as possible. A wrong carry, a dropped sticky bit or a rounding test that is off by one changes the result there and almost nowhere else.

In the present weight table, the multiplication row covers products that round up to 2^64, products just below 2^128 and exact ones, and the division row covers estimate errors and special digits. No column stands for a rounding boundary. The hard lists have the same gap: kMul counts two cases, both about the size of the product, and kDiv counts equal significands and digit behaviour. If the operand generator stopped producing halfway products altogether, no expectation would fail.

For products, a tie needs a simple divisibility condition. The product of two 64-bit significands drops 63 bits when it is below 2^127 and 64 bits otherwise. A tie therefore means that the trailing zero bits of the two factors add up to 62 or 63 respectively. I can draw both significands as usual, choose how the zeros are split between them, force the bit just above the zeros to one, and keep the pair if the product has the size that the choice assumed.

Near misses need a different construction, because changing one factor by a unit moves the product by the whole other factor. If one factor is odd, it has an inverse modulo 2^64. Multiplying the wanted low bits by that inverse gives the other factor directly. Setting the hidden bit on it does no harm when 63 bits are dropped. When 64 bits are dropped it may spoil the low half, so each candidate is checked and redrawn if it misses. Searching at random instead would practically never find a discarded part within a few units of half.

Division has no ties at all. A tie would need an odd 65-bit quotient times the divisor to be a multiple of 2^64, and a 64-bit divisor cannot supply all those factors of two. What remains are quotients that miss halfway by a small odd remainder, and these are the hardest cases a divider has to round. The same modular inverse, now of the divisor, gives the 64 quotient bits after the leading one, and the dividend follows from them. If that dividend needs 65 bits and is odd, it cannot be represented, and another divisor is drawn.

I want one description of the boundary that the generator, the counters and the new check all use. The Cut struct holds the 64 bits kept, the exponent step from normalisation and the signed offset of the discarded part from half. For a product the offset is in units of the exact product. For a quotient it is a remainder, in units of half a place divided by the divisor. It needs a signed 128-bit type, because a divisor close to 2^64 does not fit in a signed 64-bit one.

As a first example, take both operands as 1 + 2^-32, bytes 00 00 00 80 00 00 00 00 00 40. The product is 2^126 + 2^95 + 2^62, so the part dropped is exactly 2^62, half of 2^63. Under the present hard list this pair is not counted, because neither of the two multiplication cases matches it. With the new code, cut_product reports offset 0, the pair counts as halfway, and the expected result is 01 00 00 00 01 00 00 00 00 40. Moving the operands to 2^31 - 1 and 2^31 + 1 units above one leaves a discarded part of 2^62 - 1, and the result drops to 00 00 00 00 01 00 00 00 00 40.

As a second example, divide 1.5 + 2 * 2^-63 by 1 + 2^-63. The exact quotient is 1.5 plus slightly less than half a unit, so it must round down to 1.5. Dividing 1.5 + 2^-63 by the same divisor gives slightly more than half a unit above the value just below 1.5, so it must round up, again to 1.5. The offsets are -1 and +1. A divider that looked only at a rounded estimate of the remainder could easily get one of these wrong. Both belong in kVectors, next to the halfway products.

Agreement between three forms does not by itself show that the direction is right, since the same misreading of the rounding rule could sit in each of them. I therefore add a separate check that works out the expected bytes from the cut: the kept bits plus one when the offset is zero or positive, with a carry to the next exponent if that wraps to zero. It runs the library, the model and the step algorithms against that value. Exponents stay between 0x7000 and 0x9000, so no range error can occur, and g_error must still be 0 afterwards.

Addition and subtraction are a smaller matter. The operand generator probably already sets the dropped bits of the smaller operand to exactly half in some of its pairs, judging by its classes for exponents apart, so no new class is needed there. The missing piece is the count, so the hard list shared by kAdd and kSub gets a halfway addend entry. It looks at the low bits of the operand with the smaller exponent, for exponent differences from 1 to 63.

The order of operands needs attention. The class goes at the end of the enum, after kEstimateHigh. That keeps it out of the final swap in the pair function, which would otherwise turn a carefully built quotient into its reciprocal. Multiplication does not care about the order, but only one factor of a near miss is solved for, so I swap the significands half of the time for products myself.

Giving the new class a weight of 3 in the multiplication and division rows changes the sequence of pairs a given seed yields for those two operations. The other three rows get a weight of 0, so their total and their draws stay as they are. The older multiplication classes keep 15 of 18 shares and the older division classes 18 of 21. Their counts fall by about a sixth and a seventh, which should leave them well above the floor of one case in a thousand.

The counters should separate the sides. A single count of pairs near halfway would still be satisfied if only one direction were ever produced, and the two sides exercise opposite decisions. Products therefore get three entries, for halfway, below and above, and quotients get the two that exist. The direction check makes the same distinction and expects no quotient tie at all, which also guards the arithmetic of cut_quotient.

Among the fixed vectors I include a product with an even kept significand: 1.5 times 1 + 3 * 2^-63 is 1.5 plus 4.5 units and must end in 05. Rounding ties to even would give 04, so this one separates the two rules. The negative version must give the same bytes with the sign set, which separates halfway away from zero from halfway toward plus infinity. A further pair covers a product of 2 or more, where 64 bits are dropped and the exponent rises by one.

@@ -9,7 +9,8 @@
 // exponent differences around 64 and at whole bytes (0, 7, 8, 9, ... 63, 64), cancelling pairs
 // whose sum needs a normalising shift of any length; products and quotients aimed at exponents
 // 0, 1, 0xFFFF and 0x10000, products that round up to 2^64 and products just below 2^128, exact
-// products and quotients; for division, divisors whose top byte alone overestimates a base-256
+// products and quotients, products halfway between two significands, products and quotients that
+// just miss halfway; for division, divisors whose top byte alone overestimates a base-256
 // quotient digit, remainders that make a two-byte digit estimate one too high (so that a
 // base-256 divider must add back), one-byte divisors (fraction bytes 0..6 zero) and quotients
 // whose base-256 digits are all 0 or 255. The error state is preset to 0, 1 or 2 and the
@@ -36,6 +37,7 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+__extension__ typedef __int128 s128;
 
 constexpr uint64_t kFraction = (uint64_t{1} << 63) - 1;
 constexpr uint64_t kHidden = uint64_t{1} << 63;
@@ -133,6 +135,70 @@
     return static_cast<uint64_t>(normalised >> 1);
 }
 
+/* ---- Halfway cases ----------------------------------------------------------------------- */
+
+/* The exact significand of a product or quotient cut to 64 bits. The offset tells where the
+ * discarded part lies: 0 at exactly half a unit of the last place kept, negative below half,
+ * positive above. It counts units of the exact product, or for a quotient units of half a
+ * place divided by the divisor. */
+struct Cut {
+    uint64_t kept = 0; /* the leading 64 bits, top bit set */
+    int step = 0;      /* exponent change from normalising */
+    s128 offset = 0;
+};
+
+Cut cut_product(uint64_t ma, uint64_t mb) {
+    Cut cut;
+    const u128 p = static_cast<u128>(ma) * mb;
+    cut.step = (p >> 127) != 0 ? 1 : 0;
+    const int dropped = 63 + cut.step;
+    const u128 half = static_cast<u128>(1) << (dropped - 1);
+    cut.kept = static_cast<uint64_t>(p >> dropped);
+    cut.offset = static_cast<s128>(p & (2 * half - 1)) - static_cast<s128>(half);
+    return cut;
+}
+
+Cut cut_quotient(uint64_t ma, uint64_t mb) {
+    Cut cut;
+    cut.step = ma < mb ? -1 : 0;
+    const u128 normalised = ma < mb ? static_cast<u128>(ma) << 1 : ma;
+    const u128 rem = (normalised - mb) << 64;
+    const uint64_t bits = static_cast<uint64_t>(rem / mb); /* those after the leading 1 */
+    cut.kept = kHidden | (bits >> 1);
+    cut.offset = static_cast<s128>(rem % mb);
+    if ((bits & 1) == 0) cut.offset -= static_cast<s128>(mb);
+    return cut;
+}
+
+constexpr int kNearHalf = 16; /* the largest offset that counts as just missing half */
+
+bool just_below_half(const Cut& cut) {
+    return cut.offset < 0 && cut.offset >= -kNearHalf;
+}
+
+bool just_above_half(const Cut& cut) {
+    return cut.offset > 0 && cut.offset <= kNearHalf;
+}
+
+/* The inverse of an odd m modulo 2^64: m itself is right in 3 bits, each step doubles them. */
+uint64_t inverse(uint64_t m) {
+    uint64_t x = m;
+    for (int i = 0; i < 5; i++) x *= 2 - m * x;
+    return x;
+}
+
+/* a's significand for a quotient by an odd mb with the given odd offset (see Cut): the 64
+ * quotient bits after the leading 1 are those whose product with mb ends in -offset. Returns
+ * 0 when no significand fits. */
+uint64_t dividend_near_half(uint64_t mb, int offset) {
+    const uint64_t bits = (0 - static_cast<uint64_t>(offset)) * inverse(mb);
+    const u128 rem = static_cast<u128>(bits) * mb + static_cast<u128>(offset);
+    const u128 normalised = mb + (rem >> 64); /* in [B, 2B) */
+    if (normalised >> 64 == 0) return static_cast<uint64_t>(normalised);
+    if (normalised & 1) return 0;
+    return static_cast<uint64_t>(normalised >> 1);
+}
+
 /* ---- Generator --------------------------------------------------------------------------- */
 
 class Rng {
@@ -174,22 +240,23 @@
     kAddBack,
     kOneByte,
     kExtremeDigits,
+    kHalfway,
     kClasses
 };
 
 const char* const kClassNames[kClasses] = {
     "random",         "64 apart",         "byte apart",  "nearly equal", "cancelling",
     "aimed exponent", "rounds to 2^64",   "below 2^128", "exact",        "estimate high",
-    "add-back",       "one-byte divisor", "digits 0/255"};
+    "add-back",       "one-byte divisor", "digits 0/255", "halfway"};
 
 /* Relative frequency of each class per operation (add, sub, mul, div, cmp). */
 const int kWeights[5][kClasses] = {
-    /*        rnd apart byte near canc aim two top exact est back one ext */
-    /* add */ {3, 3, 3, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0},
-    /* sub */ {3, 3, 3, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0},
-    /* mul */ {3, 0, 0, 1, 0, 4, 3, 2, 2, 0, 0, 0, 0},
-    /* div */ {3, 0, 0, 2, 0, 3, 0, 0, 2, 2, 2, 2, 2},
-    /* cmp */ {3, 3, 3, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0},
+    /*        rnd apart byte near canc aim two top exact est back one ext half */
+    /* add */ {3, 3, 3, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+    /* sub */ {3, 3, 3, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+    /* mul */ {3, 0, 0, 1, 0, 4, 3, 2, 2, 0, 0, 0, 0, 3},
+    /* div */ {3, 0, 0, 2, 0, 3, 0, 0, 2, 2, 2, 2, 2, 3},
+    /* cmp */ {3, 3, 3, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 class Generator {
@@ -241,12 +308,47 @@
         case kOneByte:
             one_byte_divisor(a, b);
             break;
+        case kHalfway:
+            halfway(op, a, b);
+            break;
         default:
             extreme_digits(a, b);
             break;
         }
         if (c < kEstimateHigh && g_.bit()) std::swap(a, b); /* the division classes need order */
         return c;
+    }
+
+    /* Significands for op (mul or div) whose exact result is cut at half a unit of the last
+     * place or just beside it. Half of the products are ties; a quotient never is one, since
+     * an odd 65-bit quotient times a 64-bit divisor is no multiple of 2^64. */
+    void halfway_significands(Op op, uint64_t& ma, uint64_t& mb) {
+        for (int tries = 0; tries < 16; tries++) {
+            ma = kHidden | fraction();
+            mb = kHidden | fraction();
+            const int miss = (2 * g_.range(0, 7) + 1) * (g_.bit() ? 1 : -1);
+            if (op == Op::div) {
+                mb |= 1;
+                ma = dividend_near_half(mb, miss);
+                if (ma) return;
+                continue;
+            }
+            if (g_.bit()) { /* a tie: the factors' trailing zeros add up to 62 or 63 */
+                const int zeros = g_.range(62, 63);
+                const int za = g_.range(0, zeros);
+                const int zb = zeros - za;
+                ma = ((ma >> za) | 1) << za;
+                mb = ((mb >> zb) | 1) << zb;
+            } else { /* the low bits of the product chosen, mb solved for */
+                const uint64_t half = uint64_t{1} << g_.range(62, 63);
+                ma |= 1;
+                mb = kHidden | ((half + static_cast<uint64_t>(miss)) * inverse(ma));
+            }
+            /* the product may have come out on the other side of 2^127 */
+            const Cut cut = cut_product(ma, mb);
+            if (cut.offset == 0 || just_below_half(cut) || just_above_half(cut)) return;
+        }
+        if (ma == 0) ma = mb;
     }
 
     Rng& rng() {
@@ -565,6 +667,15 @@
         place(Op::div, a, b, ma, mb);
     }
 
+    /* Products and quotients at or next to halfway, also with results at the exponent limits. */
+    void halfway(Op op, Real& a, Real& b) {
+        uint64_t ma = 0;
+        uint64_t mb = 0;
+        halfway_significands(op, ma, mb);
+        if (op == Op::mul && g_.bit()) std::swap(ma, mb);
+        place(op, a, b, ma, mb);
+    }
+
     Rng g_;
 };
 
@@ -705,6 +816,35 @@
     return nonzero(a, b) && base256_digits(significand_of(a), significand_of(b)).extreme;
 }
 
+/* The bits of the smaller operand below the larger one's last place are exactly half of it. */
+bool addend_halfway(const Real& a, const Real& b, const Outcome&) {
+    const int d = exponent_gap(a, b);
+    if (!nonzero(a, b) || d < 1 || d > 63) return false;
+    const uint64_t half = uint64_t{1} << (d - 1);
+    const uint64_t smaller = significand_of(exponent_of(a) < exponent_of(b) ? a : b);
+    return (smaller & (2 * half - 1)) == half;
+}
+
+bool product_halfway(const Real& a, const Real& b, const Outcome&) {
+    return nonzero(a, b) && cut_product(significand_of(a), significand_of(b)).offset == 0;
+}
+
+bool product_below_halfway(const Real& a, const Real& b, const Outcome&) {
+    return nonzero(a, b) && just_below_half(cut_product(significand_of(a), significand_of(b)));
+}
+
+bool product_above_halfway(const Real& a, const Real& b, const Outcome&) {
+    return nonzero(a, b) && just_above_half(cut_product(significand_of(a), significand_of(b)));
+}
+
+bool quotient_below_halfway(const Real& a, const Real& b, const Outcome&) {
+    return nonzero(a, b) && just_below_half(cut_quotient(significand_of(a), significand_of(b)));
+}
+
+bool quotient_above_halfway(const Real& a, const Real& b, const Outcome&) {
+    return nonzero(a, b) && just_above_half(cut_quotient(significand_of(a), significand_of(b)));
+}
+
 std::string describe(const Outcome& o, bool is_cmp) {
     std::string s = is_cmp ? std::to_string(o.cmp) : hex(o.value);
     s +=
@@ -788,7 +928,8 @@
 
 const Hard kAddHard[] = {{"64 apart", exponents_64_apart},
                          {"byte apart", exponents_byte_apart},
-                         {"long normalisation", long_normalisation}};
+                         {"long normalisation", long_normalisation},
+                         {"halfway addend", addend_halfway}};
 
 const Operation kAdd{"add",
                      Op::add,
@@ -808,7 +949,11 @@
     direct<real_mul>,
     model<model_mul>,
     direct<stepwise_mul>,
-    {{"rounds to 2^64", product_rounds_to_two}, {"below 2^128", product_near_top}}};
+    {{"rounds to 2^64", product_rounds_to_two},
+     {"below 2^128", product_near_top},
+     {"halfway", product_halfway},
+     {"just below halfway", product_below_halfway},
+     {"just above halfway", product_above_halfway}}};
 const Operation kDiv{"div",
                      Op::div,
                      direct<real_div>,
@@ -819,7 +964,9 @@
                       {"estimate capped", digit_estimate_capped},
                       {"add-back", digit_add_back},
                       {"one-byte divisor", one_byte_divisor},
-                      {"digits 0/255", extreme_digits}}};
+                      {"digits 0/255", extreme_digits},
+                      {"just below halfway", quotient_below_halfway},
+                      {"just above halfway", quotient_above_halfway}}};
 const Operation kCmp{
     "cmp",
     Op::cmp,
@@ -846,6 +993,66 @@
 
 TEST(Differential, CmpThreeWays) {
     run(kCmp);
+}
+
+/* ---- Rounding direction at halfway ------------------------------------------------------- */
+
+constexpr int kHalfwayPairs = 20000;
+
+/* Each form against the result worked out from the cut: the kept bits, one more when the
+ * discarded part is half a unit or above. Exponents stay clear of the range limits. */
+void check_halfway(const Operation& op) {
+    const bool is_mul = op.op == Op::mul;
+    Generator gen(env_or("REAL10_DIFF_SEED", kDefaultSeed) ^ static_cast<uint64_t>(op.op));
+    uint64_t below = 0, ties = 0, above = 0, mismatches = 0;
+    for (int i = 0; i < kHalfwayPairs; i++) {
+        uint64_t ma = 0;
+        uint64_t mb = 0;
+        gen.halfway_significands(op.op, ma, mb);
+        const unsigned sa = gen.rng().bit();
+        const unsigned sb = gen.rng().bit();
+        const int ea = gen.rng().range(0x7000, 0x9000);
+        const int eb = gen.rng().range(0x7000, 0x9000);
+        const Real a = make(sa, static_cast<unsigned>(ea), ma);
+        const Real b = make(sb, static_cast<unsigned>(eb), mb);
+
+        const Cut cut = is_mul ? cut_product(ma, mb) : cut_quotient(ma, mb);
+        below += just_below_half(cut);
+        ties += cut.offset == 0;
+        above += just_above_half(cut);
+
+        const uint64_t rounded = cut.kept + (cut.offset >= 0 ? 1 : 0);
+        int exponent = (is_mul ? ea + eb - 0x8000 : ea - eb + 0x8000) + cut.step;
+        if (rounded == 0) exponent++; /* carried to 2^64 */
+        const Real want = make(sa ^ sb, static_cast<unsigned>(exponent), rounded);
+        for (Form form : {op.library, op.model, op.stepwise}) {
+            const Outcome got = form(a, b, 0, kSeparate);
+            if ((got.value != want || got.error != 0) && ++mismatches <= 5) {
+                ADD_FAILURE() << op.name << " pair " << i << ": a = " << hex(a)
+                              << ", b = " << hex(b) << "\n  "
+                              << (form == op.library ? "library:  "
+                                  : form == op.model ? "model:    "
+                                                     : "stepwise: ")
+                              << describe(got, false) << "\n  expected: " << hex(want);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << op.name;
+    EXPECT_GT(below, 1000u);
+    EXPECT_GT(above, 1000u);
+    if (is_mul) {
+        EXPECT_GT(ties, 1000u);
+    } else {
+        EXPECT_EQ(ties, 0u);
+    }
+}
+
+TEST(Differential, ProductsRoundByTheirSideOfHalfway) {
+    check_halfway(kMul);
+}
+
+TEST(Differential, QuotientsRoundByTheirSideOfHalfway) {
+    check_halfway(kDiv);
 }
 
 /* ---- The three forms on known vectors ------------------------------------------------- */
@@ -873,6 +1080,7 @@
 const char* const kTwoMinusUlp = "FF FF FF FF FF FF FF 7F 00 40";    /* 2 - 2^-63 */
 const char* const kUlp = "00 00 00 00 00 00 00 80 E0 3F";            /* 2^-63 */
 const char* const kThreeHalvesUlp = "00 00 00 00 00 00 00 C0 E0 3F"; /* 1.5 * 2^-63 */
+const char* const kThreeHalves = "00 00 00 00 00 00 00 40 00 40";    /* 1.5 */
 
 const Vector kVectors[] = {
     {Op::add, kOne, kUlp, 0, kOnePlusUlp, 0},
@@ -922,6 +1130,18 @@
     {Op::mul, kOnePlusUlp, "FE FF FF FF FF FF FF 7F 00 40", 0, kTwo, 0},
     {Op::mul, "01 00 00 00 00 00 00 80 00 00", "FE FF FF FF FF FF FF FF FF 3F", 0, kSmallest, 0},
     {Op::mul, "01 00 00 00 00 00 00 80 FF 7F", "FE FF FF FF FF FF FF 7F 00 40", 0, kMax, 1},
+    /* products halfway between two significands: away from zero, also from an even one */
+    {Op::mul, kThreeHalves, kOnePlusUlp, 0, "02 00 00 00 00 00 00 40 00 40", 0},
+    {Op::mul, kThreeHalves, "03 00 00 00 00 00 00 00 00 40", 0, "05 00 00 00 00 00 00 40 00 40", 0},
+    {Op::mul, kThreeHalves, "03 00 00 00 00 00 00 00 00 C0", 0, "05 00 00 00 00 00 00 40 00 C0", 0},
+    {Op::mul, kThreeHalves, "06 00 00 00 00 00 00 40 00 40", 0, "05 00 00 00 00 00 00 90 00 40", 0},
+    /* discarded parts of 2^62 - 1, 2^62 and 2^62 + 1, where 2^62 is half */
+    {Op::mul, "FF FF FF 7F 00 00 00 00 00 40", "01 00 00 80 00 00 00 00 00 40", 0,
+     "00 00 00 00 01 00 00 00 00 40", 0},
+    {Op::mul, "00 00 00 80 00 00 00 00 00 40", "00 00 00 80 00 00 00 00 00 40", 0,
+     "01 00 00 00 01 00 00 00 00 40", 0},
+    {Op::mul, "01 00 01 80 00 00 00 00 00 40", "01 00 FF 7F 00 00 00 00 00 40", 0,
+     "03 00 00 00 01 00 00 00 00 40", 0},
     {Op::div, kOne, kTen, 0, "CD CC CC CC CC CC CC 4C FE 3F", 0},
     {Op::div, kOne, kThree, 0, "AB AA AA AA AA AA AA 2A FF 3F", 0},
     {Op::div, kTwo, kThree, 0, "AB AA AA AA AA AA AA AA FF 3F", 0},
@@ -935,6 +1155,10 @@
     {Op::div, kZero, kZero, 0, kOne, 1},
     {Op::div, kMax, "00 00 00 00 00 00 00 00 FE 3F", 0, kMax, 1},
     {Op::div, kSmallest, kTwo, 0, kZero, 0},
+    /* quotients just above and just below halfway, by the least possible remainder */
+    {Op::div, "01 00 00 00 00 00 00 40 00 40", kOnePlusUlp, 0, kThreeHalves, 0},
+    {Op::div, "02 00 00 00 00 00 00 40 00 40", kOnePlusUlp, 0, kThreeHalves, 0},
+    {Op::div, "02 00 00 00 00 00 00 40 00 C0", kOnePlusUlp, 0, "00 00 00 00 00 00 00 40 00 C0", 0},
     {Op::cmp, kTwo, kOne, 0, "1", 0},
     {Op::cmp, kOne, kTwo, 0, "-1", 0},
     {Op::cmp, kOne, kOne, 0, "0", 0},
